The check of the comparison algorithm against the plain definition runs with the default configuration only. Configurations that mix checks and indicators called for each pair with ones that read all rows once are covered by a few fixed examples, and no test of the algorithm itself uses the roofline configuration. Extend the tests so that random mixed configurations, including null indicators and more indicators than a block holds, are held to the plain definition too. Also test that the roofline configuration gives exactly the default candidates whose rows both have operations, and that an Invalid opinion's weight is left out of the score.

The property test finds_what_the_plain_definition_finds is the strongest check here, because it compares the algorithm with a slow reference, plainCandidates, on random tables. Its reach is limited by the helper run, which always builds CComparisonAlgorithm from getComparisonConfig(ComparableReportType::Default), and by the test passing DefaultConfiguration() to the reference. Every random table is therefore judged by one fixed set of checks and indicators.

This matters because the interfaces allow two kinds of participant. An AMatchIndicator or AComparabilityCheck is prepared once from all rows and works on blocks, while a plain IMatchIndicator or IComparabilityCheck is called for each pair. The algorithm has to combine both into one score. The default lists probably consist mostly of the prepared kind, so the mixture is exercised only by the hand-written strings in takes_checks_and_indicators_of_any_kind.

The reference already takes an IComparisonConfiguration, so it needs almost nothing to serve other lists. The one obstacle is its loop over indicators, which evaluates (*indicator)(a, b) without looking at the pointer. The Lists configuration starts its indicators with a nullptr on purpose, and the algorithm is expected to pass over it. Handing such a list to the reference would dereference null. I let the reference skip a null indicator, and I say so in the comment that states the definition.

I then give run a configuration parameter and move the two assertions of the property into a helper, assertPlain. It draws the threshold, compares the unsorted lists, swaps the models, and compares the sorted lists. The default test keeps both assertions and the same four thresholds. It now gets its reference configuration from getComparisonConfig, whose contract is that every type but Roofline gets the default one.

The swapped comparison puts a condition on any configuration passed to the helper: a pair must be judged alike from either side. I write that condition in the helper's comment, and I build the new checks and indicators only from the sum and the product of the two ids, which are symmetric. An asymmetric indicator would fail the second assertion although the algorithm is right.

For the opinions I want all three statuses without a table of cases. The new indicator Opinion takes (product + salt * sum) % 3 and reads the remainder as a MatchStatus, where 0 is NoMatch, 1 is Match and 2 is Invalid. Different salts make indicators disagree on the same pair. The weights are whole numbers from 1 to 4, so the sums are exact in a double whatever the order of addition. Fractional weights could make the exact comparison depend on the order of summation, which the definition does not promise.

The random lists also contain BUParentalPresenceMatch, built with two null arguments as the existing test does, and RowTypesComparability, which declares a prepare function. Both stand among participants that are called for each pair, in varying order. About one case in five has more indicators than PairBlock::kOpinions. I always keep at least one indicator and one eligibility check, because an empty indicator list makes the run fail, and that is a separate case with its own expectation.

Random tables can contain null rows. The reference refuses them before any check is called, but I do not want the new eligibility check to rest on the algorithm doing the same, so it tests the row before asking for its id. The answer for a null row is then refusal in either case, and the two results stay comparable.

A property alone is a poor explanation when it fails, so I also add one worked example to the fixed test. The rows that take part are 1, 4 and 5, and Lists gives an Even indicator of weight 3. I add Opinion(0, 2) and Opinion(2, 5). For the pair 1-1, the first gives remainder 1, a Match of weight 2. The second gives (1 + 2 * 2) % 3 = 2, which is Invalid. Even says NoMatch because both ids are odd.

The score of 1-1 is therefore 2 * 100 / (2 + 3) = 40. If the Invalid weight of 5 were counted, it would be 20. The pair 1-4 has a Match of weight 2, an Invalid opinion and a Match of weight 3, which gives 100, where counting the Invalid weight would give 50. The pair 1-5 gets two Invalid opinions and one NoMatch, so it has no matched weight and is dropped. The expected text is "done 1-1:40 1-4:100 4-1:100". The existing expectation with the parent indicator stays, and its local variable now comes from a small function shared with the random lists.

The roofline configuration needs a different oracle. If I passed its own checks to the reference, the algorithm and the reference would use the same eligibility check, and a check that refused every row would still pass. Its documented meaning is that only rows with operations take part. RooflineConfiguration overrides only the eligibility checks, so the expected result is the default result without the pairs in which either row has no operations. The test knows which rows those are because it writes them itself.

To write such rows, rowText needs to vary the count that is now fixed as "SelfFloatOps":1. I add a trailing parameter with the default 1, so existing calls produce the same text. With 1 the row has 1e-9 giga operations, above the limit of 1e-12 that NonZeroGMixedOPS documents, and with 0 it has none. I use parsed results instead of the tables of the property test, since the check also counts operations below a row and the host probably derives the totals that it reads.

For example, suppose rows 1 and 2 stand on one side and 101 and 102 on the other, and only 1 and 101 have an operation. The default run at threshold 0.0 may return any of the four pairs, while the roofline run may return only 1-101, and with the default run's score. I fix the threshold at 0.0 there because it keeps every pair with a nonzero score, which makes the comparison as wide as possible. The set of busy ids can hold both sides, since the first result uses ids from 1 to 7 and the second starts at 101.

I considered putting the random configuration into the existing property test, but then a failure would not tell at once whether the default lists or the mixture is at fault. Separate tests with a common helper keep that distinction. I also leave the return value of run unasserted in the property, because whether a run in which no row is eligible counts as successful still has to be checked. The equality of the candidates is what these tests are for.

@@ -108,7 +108,7 @@
 // The reference definition. Every eligible first row is tried against every eligible second row,
 // in that nested order, and a pair is skipped unless all comparability checks accept it. Weights
 // of indicators that are not Invalid count as applicable; Match weights count as matched. Example:
-// Match 1, NoMatch 2 and Invalid 3 give 1*100/3 = 33.33.
+// Match 1, NoMatch 2 and Invalid 3 give 1*100/3 = 33.33. A null indicator is passed over.
 std::vector<Candidate> plainCandidates(const Model& first, const Model& second, double threshold,
                                        const IComparisonConfiguration& configuration) {
     std::vector<Candidate> candidates;
@@ -120,6 +120,7 @@
                 continue;
             double applicable = 0.0, matched = 0.0;
             for (const auto& indicator : indicators) {
+                if (!indicator) continue;
                 const auto [status, weight] = (*indicator)(a, b);
                 if (status != MatchStatus::Invalid) applicable += weight;
                 if (status == MatchStatus::Match) matched += weight;
@@ -143,12 +144,34 @@
     return candidates;
 }
 
-// Runs the algorithm with the default configuration and no progress object.
-std::vector<Candidate> run(const Model& first, const Model& second, double threshold) {
+// Runs the algorithm with the given configuration and no progress object.
+std::vector<Candidate> run(const Model& first, const Model& second, double threshold,
+                           const std::shared_ptr<IComparisonConfiguration>& configuration) {
     std::vector<RowMatchInfo> matches;
-    CComparisonAlgorithm(getComparisonConfig(ComparableReportType::Default))
-        .run(first, second, DataType::Cpu, threshold, matches, nullptr);
+    CComparisonAlgorithm(configuration).run(first, second, DataType::Cpu, threshold, matches, nullptr);
     return candidatesOf(matches);
+}
+
+// To be called inside a rapidcheck property: the algorithm must find the reference candidates at a
+// random threshold. The configuration must judge a pair alike from either side.
+void assertPlain(const Model& first, const Model& second,
+                 const std::shared_ptr<IComparisonConfiguration>& configuration) {
+    // 200.0 / 3.0 is computed exactly like a score of 2 matched out of 3 applicable
+    // (2*100.0/3.0), so the score == threshold boundary is exercised.
+    const double threshold = *rc::gen::element(0.0, 50.0, 200.0 / 3.0, 100.0);
+    const auto found = run(first, second, threshold, configuration);
+    // Compared unsorted: the algorithm must produce the reference candidates in the same
+    // first-outer, second-inner order.
+    RC_ASSERT(found == plainCandidates(first, second, threshold, *configuration));
+
+    // Running with the models swapped and then swapping the ids back must give the same set of
+    // pairs. Both lists are sorted first because the visiting order differs.
+    auto transposed = run(second, first, threshold, configuration);
+    for (auto& pair : transposed) std::swap(pair.first, pair.second);
+    std::sort(transposed.begin(), transposed.end());
+    auto sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    RC_ASSERT(transposed == sorted);
 }
 
 TEST(ComparisonAlgorithm, finds_what_the_plain_definition_finds) {
@@ -159,22 +182,7 @@
         // PairBlock::kSize.
         const auto first = modelOf(randomTable(test::pick(1, 8))),
                    second = modelOf(randomTable(test::pick(1, rows)));
-        // 200.0 / 3.0 is computed exactly like a score of 2 matched out of 3 applicable
-        // (2*100.0/3.0), so the score == threshold boundary is exercised.
-        const double threshold = *rc::gen::element(0.0, 50.0, 200.0 / 3.0, 100.0);
-        const auto found = run(first, second, threshold);
-        // Compared unsorted: the algorithm must produce the reference candidates in the same
-        // first-outer, second-inner order.
-        RC_ASSERT(found == plainCandidates(first, second, threshold, DefaultConfiguration()));
-
-        // Running with the models swapped and then swapping the ids back must give the same set of
-        // pairs. Both lists are sorted first because the visiting order differs.
-        auto transposed = run(second, first, threshold);
-        for (auto& pair : transposed) std::swap(pair.first, pair.second);
-        std::sort(transposed.begin(), transposed.end());
-        auto sorted = found;
-        std::sort(sorted.begin(), sorted.end());
-        RC_ASSERT(transposed == sorted);
+        assertPlain(first, second, getComparisonConfig(ComparableReportType::Default));
     }));
 }
 
@@ -247,6 +255,86 @@
     std::vector<std::shared_ptr<IMatchIndicator>> indicators{nullptr, std::make_shared<Even>()};
 };
 
+// Refuses every row whose id is a multiple of `every`.
+class SparseRows final : public IEligibilityCheck {
+public:
+    explicit SparseRows(int every) : m_every(static_cast<std::uint64_t>(every)) {}
+
+private:
+    bool operator()(sptr_t<RowNode> row, sptr_t<IDataset>) const override {
+        return row && row->getId() % m_every != 0;
+    }
+    const std::uint64_t m_every;
+};
+
+// Refuses every pair whose ids add up to a multiple of `every`; called for each pair.
+class SparsePairs final : public IComparabilityCheck {
+public:
+    explicit SparsePairs(int every) : m_every(static_cast<std::uint64_t>(every)) {}
+
+private:
+    bool operator()(sptr_t<RowNode> a, sptr_t<RowNode> b) const override {
+        return (a->getId() + b->getId()) % m_every != 0;
+    }
+    const std::uint64_t m_every;
+};
+
+// Judges a pair by its ids, alike from either side; called for each pair.
+class Opinion final : public IMatchIndicator {
+public:
+    Opinion(int salt, int weight) : m_salt(static_cast<std::uint64_t>(salt)), m_weight(weight) {}
+
+private:
+    MatchResult operator()(sptr_t<RowNode> a, sptr_t<RowNode> b) const override {
+        const auto sum = a->getId() + b->getId(), product = a->getId() * b->getId();
+        // The remainders 0, 1 and 2 are NoMatch, Match and Invalid.
+        return {static_cast<MatchStatus>((product + m_salt * sum) % 3), m_weight};
+    }
+    const std::uint64_t m_salt;
+    const double m_weight;
+};
+
+// An indicator of weight 1 that is prepared once for all rows; it reads no cells.
+std::shared_ptr<IMatchIndicator> parentalPresence() {
+    return std::make_shared<cpu_match_indicators::BUParentalPresenceMatch>(nullptr, nullptr);
+}
+
+// Prepared checks and indicators among those that are called for each pair. Weights are whole numbers,
+// so their sums are exact in any order.
+std::shared_ptr<Lists> randomLists() {
+    auto lists = std::make_shared<Lists>();
+    lists->eligibility = {std::make_shared<SparseRows>(test::pick(3, 7))};
+    auto& comparability = lists->comparability;
+    comparability.clear();
+    if (test::pick(0, 2)) comparability.push_back(std::make_shared<SparsePairs>(test::pick(3, 7)));
+    if (test::pick(0, 2)) comparability.push_back(std::make_shared<RowTypesComparability>());
+    if (test::pick(0, 2)) std::reverse(comparability.begin(), comparability.end());
+    // Now and then more indicators than a block holds; never none, since such a run fails.
+    const int most = test::pick(0, 5) ? 0 : static_cast<int>(PairBlock::kOpinions);
+    const int count = most + test::pick(1, 6);
+    lists->indicators.clear();
+    for (int i = 0; i < count; ++i) {
+        const int kind = test::pick(0, 5);
+        if (kind == 0)
+            lists->indicators.push_back(nullptr);
+        else if (kind == 1)
+            lists->indicators.push_back(parentalPresence());
+        else
+            lists->indicators.push_back(std::make_shared<Opinion>(test::pick(0, 3), test::pick(1, 5)));
+    }
+    return lists;
+}
+
+TEST(ComparisonAlgorithm, finds_what_the_plain_definition_finds_with_mixed_lists) {
+    EXPECT_TRUE(rc::check([] {
+        // Now and then more rows than a block holds.
+        const int rows = test::pick(0, 10) ? 8 : 2 * static_cast<int>(PairBlock::kSize);
+        const auto first = modelOf(randomTable(test::pick(1, 8))),
+                   second = modelOf(randomTable(test::pick(1, rows)));
+        assertPlain(first, second, randomLists());
+    }));
+}
+
 TEST(ComparisonAlgorithm, takes_checks_and_indicators_of_any_kind) {
     // Ids follow text order: a=1, hidden=2, unseen=3, b=4, child=5, grandchild=6. Only 1, 4 and 5
     // are eligible; grandchild 6 is a second-level child and is never reached.
@@ -265,12 +353,18 @@
     // Comparable pairs are 1-1, 1-4, 1-5, 4-1 and 5-1. Only 1-4 and 4-1 have an even product,
     // giving 3/3 = 100; the others have no matched weight and are dropped.
     EXPECT_EQ(text([](Lists&) {}), "done 1-4:100 4-1:100");  // rows 1, 4 and its child 5
-    const auto parents =
-        std::make_shared<cpu_match_indicators::BUParentalPresenceMatch>(nullptr, nullptr);  // reads no cells
+    const auto parents = parentalPresence();
     // 1-1 now scores 25, which fits a parent match of weight 1 against Even's NoMatch of 3:
     // 1*100/(3+1).
     EXPECT_EQ(text([&](Lists& lists) { lists.indicators.push_back(parents); }),
               "done 1-1:25 1-4:100 4-1:100");
+    // The first opinion is a Match for 1-1 and 1-4 and Invalid for 1-5; the second is Invalid for all
+    // three, so its weight of 5 counts nowhere: 1-1 scores 2*100/(2+3).
+    EXPECT_EQ(text([](Lists& lists) {
+                  lists.indicators.push_back(std::make_shared<Opinion>(0, 2));
+                  lists.indicators.push_back(std::make_shared<Opinion>(2, 5));
+              }),
+              "done 1-1:40 1-4:100 4-1:100");
     const auto allByParents = [&](std::size_t times) {
         return text([&](Lists& lists) {
             // With no comparability checks and no Even indicator, all pairs of 1, 4 and 5 are
@@ -292,17 +386,45 @@
 
 // A loop a row; `line` moves it, `name` decorates its name.
 std::string rowText(std::size_t id, const std::string& name, std::size_t line, const char* file,
-                    std::size_t level = 1) {
-    // Each row carries one float operation and one unit of elapsed time, so it has the operation
-    // data that the roofline comparer asks for.
+                    std::size_t level = 1, std::size_t operations = 1) {
+    // Unless told otherwise, each row carries one float operation and one unit of elapsed time, so it
+    // has the operation data that the roofline comparer asks for.
     return fmt::format(R"({{"id":{},"kind":"loop","cells":{{"MangledName":"{}","SourceLine":{},)"
-                       R"("SourceLocation":"{}","NestingLevel":{},"SelfFloatOps":1,"SelfElapsedTime":1}}}})",
-                       id, name, line, file, level);
+                       R"("SourceLocation":"{}","NestingLevel":{},"SelfFloatOps":{},"SelfElapsedTime":1}}}})",
+                       id, name, line, file, level, operations);
 }
 Model resultOf(const std::vector<std::string>& rows, const char* kind = "cpu") {
     // Wraps the rows into a result of the given kind, parses it and returns its view model.
     const auto text = embedded_host::test::resultText(boost::join(rows, ","), "", kind);
     return embedded_host::parseResult(text, "result.json")->viewModel();
+}
+
+TEST(ComparisonAlgorithm, leaves_rows_without_operations_out_of_a_roofline) {
+    EXPECT_TRUE(rc::check([] {
+        const std::vector<std::string> names{"f", "__f", "g"};
+        std::set<std::uint64_t> busy;  // ids of the rows with operations, of both results
+        const auto randomResult = [&](std::size_t firstId) {
+            std::vector<std::string> rows;
+            const auto end = firstId + static_cast<std::size_t>(test::pick(1, 8));
+            for (std::size_t id = firstId; id < end; ++id) {
+                const auto operations = static_cast<std::size_t>(test::pick(0, 2));
+                if (operations > 0) busy.insert(id);
+                const auto line = static_cast<std::size_t>(test::pick(1, 6));
+                const char* const file = test::pick(0, 2) ? "a.c:1" : "b.c";
+                rows.push_back(rowText(id, *rc::gen::elementOf(names), line, file, 1, operations));
+            }
+            return resultOf(rows);
+        };
+        const auto first = randomResult(1);
+        const auto second = randomResult(101);
+        // The default candidates, scores and order included, without the pairs of an idle row.
+        auto expected = run(first, second, 0.0, getComparisonConfig(ComparableReportType::Default));
+        std::erase_if(expected, [&](const Candidate& pair) {
+            return !busy.contains(pair.first) || !busy.contains(pair.second);
+        });
+        const auto found = run(first, second, 0.0, getComparisonConfig(ComparableReportType::Roofline));
+        RC_ASSERT(found == expected);
+    }));
 }
 
 TEST(ResultsComparer, finds_the_rows_of_another_build_again) {
